The comparison tree tells less than the comparison knows. A changed item shows one place, although it stands in both the original and the modification, and a changed key shows no line at all. A kind row gives only a total, so added and removed items cannot be told apart without expanding it. Hovering a row should answer this: the states of a kind's shown items, an item's side, key changes and place in each source that has it, and a key's values with their lines. The Original, Modification and Where titles should explain themselves on hover too. Displayed text stays as it is.

The model answers a single role today. `data()` returns an empty variant for anything but `Qt::DisplayRole`, and `headerData()` does the same, so hovering a row or a column title yields nothing. Whatever does not fit into the five columns is therefore lost to the user, even though the comparison carries it.

Three things are lost. An `ItemChange` has both a `former` and a `present` position, but the place column goes through `fileOf()` and `lineOf()`, which choose the original for a removed item and the modification for any other. A `KeyChange` has `formerLine` and `presentLine`, but `KeyText` falls through to its empty default for the place column. A kind row is a title with a count, which says nothing about how many of its items are added, removed or changed.

I want to supply this through `Qt::ToolTipRole`. The alternative is to put more into the cells, for instance both places in the "Where" column or a breakdown in the kind title. That makes the columns wider for everybody, and it changes display strings that the tests of the comparison read through `data().toString()`. A separate role leaves the display branch with the text it has, and views normally ask for that role on their own when the mouse rests on a row.

The tooltip should be the same for every cell of a row. A tooltip per column would force the user to discover which cell holds which detail, and the Original cell of an item row is always empty anyway. With one text per row, `index.column()` plays no part in the tooltip branch, and hovering anywhere on the row works.

For counting, I need the state of a key as an `ItemState`, not as a word. At present `ChangeText` takes two booleans and returns the literals "changed", "added" or "removed", while `itemText` takes the same words from `kItemStates`. I replace `ChangeText` with `StateOf`, which maps a key to its state, and `StateText`, which looks up the word. The mapping is the same: both values present gives changed, only the present one gives added, and anything else gives removed. The change column therefore shows the same words for keys and for items, now from one table.

`CountText` is a small template because it has to count two different things: the keys of an item and the items of a kind. It takes the rows and a callable that gives the state of one row, counts by state and leaves out states that do not occur. The order follows `kItemStates`, so the result reads "2 added, 1 changed" and never contains a "0 removed". Being a template also lets it accept the model's private `Item` type from inside `data()` without naming that type in the unnamed namespace.

Take a key `HealingAmount` whose former value is "25" on line 14 and whose present value is "30" on line 16, both in Weapon.ini. Under the present lines a request for its tooltip returns an invalid variant, and its display cells show the name, "changed", "25" and "30", with no line anywhere. Under the new lines the tooltip holds five lines of text: the key's name, "Original, Weapon.ini, line 14:", "25", "Modification, Weapon.ini, line 16:" and "30". The values stand at the start of their own lines, so long ones can be compared one below the other.

Now take a kind row titled "Weapon" with two added items and one changed item shown. Its display text stays "Weapon (3)", and its tooltip becomes "Weapon: 2 added, 1 changed". The count covers the items in `node.kind->items`, which are the shown ones, so the numbers always add up to the total in the title even when a filter is active.

Missing positions need care. `ItemPosition` uses line 0 for an item that is not in a source, and its file index is then just the default. Indexing `formerFiles` for an added item could read from an empty list, so `ItemToolTip` checks the line before it touches the list. An added item gets only a "Modification" line, a removed one only an "Original" line, and a changed one gets both.

Keys follow the same rule through their optional values. `KeyToolTip` looks up a file and a line only when the corresponding value is there. A key that was dropped has no "Modification" part at all, while a key that was set to nothing has one that says "(empty)". That distinction already exists in the display cells as a lambda inside `KeyText`. I move it out as `ValueText`, so the cells and the tooltip cannot drift apart.

An item without a name takes the kind's title as its name in the item column. Repeating that in the tooltip would give "Weapon: Weapon", so the name is appended to the title only when there is one. The side and the key counts are likewise left out when they are empty. A changed item without changed keys simply has no "Keys" line, since its modification cell already says that spacing, order or comments differ.

The names and values in this text come from the game's files, so it must not reach Qt as a raw tooltip, where something that looks like markup might be interpreted. `PlainToolTip` from `ShownText.h` escapes the text and breaks long lines, and that header is already included. Values and names still pass through `ShownName`, which limits their length, so a damaged file cannot produce an enormous tooltip.

The column titles get tooltips as well, but only the three that raise a question. "Original" and "Modification" are blank for a missing key and show "(empty)" for a blank value, and "Where" switches source for removed items. "Item" and "Change" need no explanation, so they return an empty string. The names of the two sources become constants, because the titles and the tooltips should use the same words.

A test should pin down the plain content for each kind of row: the breakdown of a kind with mixed states, an added, a removed and a changed item with the right places, and a key that was dropped next to one set to nothing. It should also check that two columns of one row give the same tooltip, that a name containing "<" arrives escaped, and that the display text of a kind row is still its title with the total. Roles other than these two must keep returning an invalid variant.

@@ -2,6 +2,9 @@
 #include "history/ComparisonModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/Places.h"
@@ -15,6 +18,10 @@
 // Title for items whose kind is kNoKind; it names both their kind row and any of them that has no
 // name.
 const QString kOutside = QStringLiteral("Outside of all blocks");
+
+// The two sources, called the same in the column titles and in the tooltips.
+const QString kOriginal = QStringLiteral("Original");
+const QString kModification = QStringLiteral("Modification");
 
 QString KindTitle(KindId kind) {
   return kind == kNoKind ? kOutside : KindName(kind);
@@ -30,28 +37,98 @@
   return ShownPlace(PlaceOf(file, line, 1, 0));
 }
 
-// Both present gives "changed", only the present one gives "added", and every other case gives
-// "removed".
-QString ChangeText(bool before, bool now) {
-  return before && now ? "changed" : now ? "added" : "removed";
+// Both values there gives changed, only the present one gives added, and every other case gives
+// removed.
+ItemState StateOf(const KeyChange& change) {
+  if (change.former.has_value() && change.present.has_value()) return ItemState::changed;
+  return change.present.has_value() ? ItemState::added : ItemState::removed;
+}
+
+// kItemStates, indexed by the state, holds its name as UTF-8.
+QString StateText(ItemState state) {
+  return QString::fromUtf8(kItemStates[static_cast<std::size_t>(state)].data());
+}
+
+// How many of the rows are in which state: "2 added, 1 changed". States that do not occur are left
+// out.
+template <typename Rows, typename TakeState>
+QString CountText(const Rows& rows, TakeState stateOf) {
+  std::array<std::size_t, kItemStates.size()> counts{};
+  for (const auto& row : rows) ++counts[static_cast<std::size_t>(stateOf(row))];
+  QStringList parts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    parts += QStringLiteral("%1 %2").arg(counts[i]).arg(StateText(static_cast<ItemState>(i)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A missing value gives an empty text, while a value that is there but empty shows "(empty)", so a
+// key that was dropped can be told from one set to nothing.
+QString ValueText(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return value->empty() ? QStringLiteral("(empty)") : ShownName(*value);
 }
 
 QString KeyText(const KeyChange& change, int column) {
-  // A missing value gives an empty cell, while a value that is there but empty shows "(empty)", so
-  // a key that was dropped can be told from one set to nothing.
-  const auto value = [](const std::optional<std::string>& text) {
-    if (!text) return QString();
-    return text->empty() ? QStringLiteral("(empty)") : ShownName(*text);
-  };
   switch (column) {
     case ComparisonModel::itemColumn:
       return ShownName(change.key);
     case ComparisonModel::changeColumn:
-      return ChangeText(change.former.has_value(), change.present.has_value());
+      return StateText(StateOf(change));
     case ComparisonModel::originalColumn:
-      return value(change.former);
+      return ValueText(change.former);
     case ComparisonModel::modificationColumn:
-      return value(change.present);
+      return ValueText(change.present);
+    default:
+      return {};
+  }
+}
+
+// Which item it is, how its keys differ, and where it stands in each source that has it.
+QString ItemToolTip(const Comparison& comparison, const ItemChange& change) {
+  QString title = KindTitle(change.kind);
+  // Name() would only repeat the title for an item without a name.
+  if (!change.name.empty()) title += ": " + Name(change);
+  QStringList lines{title};
+  if (!change.side.empty()) lines += "Side: " + ShownName(change.side);
+  if (!change.keys.empty()) lines += "Keys: " + CountText(change.keys, StateOf);
+  // Line 0 means that the source does not have the item; its file number says nothing then.
+  if (change.former.line != 0) {
+    lines += kOriginal + ": " + PlaceText(comparison.formerFiles[change.former.file], change.former.line);
+  }
+  if (change.present.line != 0) {
+    lines += kModification + ": " + PlaceText(comparison.presentFiles[change.present.file], change.present.line);
+  }
+  return PlainToolTip(lines.join('\n'));
+}
+
+// The key, and for each source that has it the place with the value in a line of its own below, so
+// that long values can be compared.
+QString KeyToolTip(const Comparison& comparison, const ItemChange& change, const KeyChange& key) {
+  QStringList lines{ShownName(key.key)};
+  if (key.former) {
+    const SourceFile& file = comparison.formerFiles[change.former.file];
+    lines += kOriginal + ", " + PlaceText(file, key.formerLine) + ":";
+    lines += ValueText(key.former);
+  }
+  if (key.present) {
+    const SourceFile& file = comparison.presentFiles[change.present.file];
+    lines += kModification + ", " + PlaceText(file, key.presentLine) + ":";
+    lines += ValueText(key.present);
+  }
+  return PlainToolTip(lines.join('\n'));
+}
+
+// Only for the columns whose title leaves a question open.
+QString HeaderToolTip(int section) {
+  switch (section) {
+    case ComparisonModel::originalColumn:
+      return QStringLiteral("The key's value in the original; blank when the key is not there.");
+    case ComparisonModel::modificationColumn:
+      return QStringLiteral("The key's value in the modification; blank when the key is not there.");
+    case ComparisonModel::fileColumn:
+      return QStringLiteral("The item's place in the modification; of a removed item, in the original.");
     default:
       return {};
   }
@@ -175,8 +252,7 @@
     case itemColumn:
       return Name(change);
     case changeColumn:
-      // kItemStates, indexed by the state, holds its name as UTF-8.
-      return QString::fromUtf8(kItemStates[static_cast<std::size_t>(change.state)].data());
+      return StateText(change.state);
     case modificationColumn:
       // A changed item with no changed keys differs only in layout, which is said in the
       // modification column.
@@ -190,10 +266,18 @@
 }
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
-  // Only display text is given; a kind row fills just the item column, as "title (12)" with its
-  // count of shown items.
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Node node = nodeOf(index);
+  if (role == Qt::ToolTipRole) {
+    // All cells of a row have the same tooltip, so it does not matter where the mouse rests.
+    if (node.key != nullptr) return KeyToolTip(*result_, *node.item->change, *node.key);
+    if (node.item != nullptr) return ItemToolTip(*result_, *node.item->change);
+    if (node.kind == nullptr) return {};
+    const auto stateOf = [](const Item& item) { return item.change->state; };
+    return PlainToolTip(node.kind->title + ": " + CountText(node.kind->items, stateOf));
+  }
+  // As display text a kind row fills just the item column, as "title (12)" with its count of shown
+  // items.
   if (node.key != nullptr) return KeyText(*node.key, index.column());
   if (node.item != nullptr) return itemText(*node.item->change, index.column());
   if (node.kind == nullptr || index.column() != itemColumn) return {};
@@ -201,9 +285,11 @@
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   // value() gives an empty string for a section past the five titles.
-  return QStringList{"Item", "Change", "Original", "Modification", "Where"}.value(section);
+  return QStringList{"Item", "Change", kOriginal, kModification, "Where"}.value(section);
 }
 
 }  // namespace korvane
